The case tables in the report engine tests are lists of bare values. To read a device case with its run of `true`, `1`, `false`, or a header item with its trailing zeros, one has to count positions against the struct. Two values of compatible types can change places and still compile. The parameter tables for text-file output, wrapping, hours, cell numbers and device destinations, and the items of the missing-image header test, should say what each value means and leave out settings that stay ordinary. What the tests try and expect must stay the same.

The tables I want to improve are the parameter lists of the five parameterised suites and the `aItems` list of the header model with the missing image. They share one idiom, positional aggregate initialisation: the meaning of a value lies only in its place within a struct declared somewhere else. That works for a name and a result, but several of these entries mix inputs, switches and expectations in one flat row.

The device table is the worst case. `DeviceCase{"ListingDraft", DeviceUse::DirectListing, reports::kDestPrinter, false, 2, false, DeviceKind::Printer, true}` has three booleans and an integer among its eight values. The reader has to recall that the first `false` is `lPreview`, the 2 is `nModo`, the second `false` is `lFile` and the final `true` is the expected `lDraft`. Nothing in the row separates what is asked of the factory from what is expected of it.

The compiler gives little help with a slip. If `false, 1` were written as `1, false` in a printer case, both constants would still convert inside the braces, and the case would silently become a preview with mode 0. Exchanging `lPreview` and `lFile` compiles as well, since both are `bool`. A wrong row would then show up as a puzzling failure, or would quietly try something other than its name says.

The header items have a similar weakness. `{3, path("missing.bmp"), 5, 5, 10, 20, 0, 0, "I", 1, 1}` is eleven values long, and the last five only repeat what `PrintHeaderItem` already declares as defaults: 0 for `nLongMax` and `nInterlinea`, `"I"` for `cAjuste`, and 1 for `nGrosor` and `nFuente`. The three items after it carry two further zeros, for `nLinea2` and `nColumna2`, which are defaults too. What matters in each item is its kind and its place, and both are buried.

Designated initialisers fit this directly. They keep the structs as plain aggregates, put the member name beside each value, and let the compiler reject an unknown name or a name out of declaration order. The language level allows them, because the headers this test includes already use `std::span`, so the program is built as C++20.

I considered small builder functions, such as one for report cases and one for listing cases. They would shorten the rows, but they would also add a second vocabulary that has to be looked up, and their own arguments would be positional again. Turning the booleans into enums would be heavier, and it would move the tests away from the member names of `ReportDestination`, which `DeviceCase` follows with `nDestino`, `lPreview` and `nModo`. Naming the members solves the reading problem without a new layer.

Names alone would make the device rows long, so ordinary values should become defaults of the case structs. In `DeviceCase` that means `lPreview` false, `nModo` 1, `lFile` false and `lDraft` false. In `SayCase` it means `width` equal to -1, which its comment already describes as taking the text at its own length. `use`, `nDestino` and `kind` get no default, because each device case has to state them.

For the draft listing, the present row sets `lPreview` false, `nModo` 2, `lFile` false, `kind` `DeviceKind::Printer` and `lDraft` true. The new row names `.nModo = 2`, `.kind = DeviceKind::Printer` and `.lDraft = true`, and the two false members come from the defaults. The resulting object is equal member by member, but the row now shows just the setting it tries and the result it expects.

For the text-file output, `SayCase{"Middle", "abcdefg", 3, "XYZ", -1, "abXYZfg"}` gives column 3 and width -1. The new entry names the column as `.col = 3` and leaves out the width, which is -1 by default. `PaddedToWidth` still has to give `.width = 3`, because there the width is the point: `X` is padded over `b`, `c` and `d`, and the row becomes `aX  efg`. The cases that depend on a width are now the ones that mention it.

In two device rows I want to state a value even though it equals the default. `ReportDraft` keeps `.lDraft = false` beside `.nModo = 2`, since its purpose is that a report does not follow the draft mode. `ListingHtml` keeps `.lPreview = false`, because the comment above the table says that a listing gets the screen with the preview flag clear. Hiding either value would hide what the case demonstrates.

Empty strings need a little care. `CutToWidth` and `EmptyLine` have an empty `before`, and three header items have an empty `cTexto`. Those members have no default member initialiser, so leaving them out would give the same empty string but could draw a missing-initialiser warning from a strict build. Writing `""` avoids that, and in the text-file cases it also tells the reader that the row starts out empty.

The wrapping, hours and cell number tables gain no defaults, because each of their members differs between cases. Naming them still helps: in `HoursCase` the member `text` is the expected result, while in `CellNumberCase` the member `text` is the input and `number` is the result. In the wrapping table, `.length` and `.lines` separate the limit from the pieces expected. An empty text still expects one empty line, written as `.lines = {""}`.

Some comments have to move with the change. The one on `width` should say that -1 is the default, and the one on `nModo` should say that 1, the default, does not ask for draft. The header items also deserve a short comment on what the kinds 9, 8 and 6 print, because `.nDato = 9` names the member but not its meaning. The test's expected texts come in the order "Condiciones", the title and the page number, and the items stand on lines 5, 10 and 15 in that same order.

No new test is called for, since the change concerns how existing cases are written. What must hold is that each suite keeps the same number of cases, the same case names, which become the test names, and the same inputs and expectations. I check this by comparing each row with its present values member by member, paying most attention to values that now come from a default. Nothing outside these tests is affected, as the case structs belong to the tests and `PrintHeaderItem` is used exactly as it is declared.

@@ -188,9 +188,9 @@
   // Counted from 1, whereas rows are counted from 0.
   int col;
   std::string text;
-  // -1 takes the text at its own length; a positive width pads or cuts it to that many characters
-  // first.
-  int width;
+  // -1, the default, takes the text at its own length; a positive width pads or cuts it to that many
+  // characters first.
+  int width = -1;
   std::string after;
 };
 
@@ -215,11 +215,16 @@
 // PaddedToWidth, X grows to three characters and its two blanks wipe out c and d. In PastTheEnd,
 // columns 3 and 4 are filled with blanks to reach column 5.
 INSTANTIATE_TEST_SUITE_P(Cases, TextFileSay,
-                         ::testing::Values(SayCase{"Middle", "abcdefg", 3, "XYZ", -1, "abXYZfg"},
-                                           SayCase{"PastTheEnd", "ab", 5, "XY", -1, "ab  XY"},
-                                           SayCase{"PaddedToWidth", "abcdefg", 2, "X", 3, "aX  efg"},
-                                           SayCase{"CutToWidth", "", 1, "abcdef", 3, "abc"},
-                                           SayCase{"EmptyLine", "", 3, "Q", -1, "  Q"}),
+                         ::testing::Values(SayCase{.name = "Middle", .before = "abcdefg", .col = 3,
+                                                   .text = "XYZ", .after = "abXYZfg"},
+                                           SayCase{.name = "PastTheEnd", .before = "ab", .col = 5,
+                                                   .text = "XY", .after = "ab  XY"},
+                                           SayCase{.name = "PaddedToWidth", .before = "abcdefg", .col = 2,
+                                                   .text = "X", .width = 3, .after = "aX  efg"},
+                                           SayCase{.name = "CutToWidth", .before = "", .col = 1,
+                                                   .text = "abcdef", .width = 3, .after = "abc"},
+                                           SayCase{.name = "EmptyLine", .before = "", .col = 3,
+                                                   .text = "Q", .after = "  Q"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows 0 to 63 make up a page. A row outside them is dropped: it neither lengthens the page nor
@@ -609,10 +614,12 @@
   // must start lower than that.
   model.nPosicion = 30;
   model.aItems = {
-      {3, path("missing.bmp"), 5, 5, 10, 20, 0, 0, "I", 1, 1},
-      {9, "", 5, 40, 0, 0, 0, 0, "I", 1, 1},
-      {8, "", 10, 40, 0, 0, 0, 0, "I", 1, 1},
-      {6, "", 15, 40, 0, 0, 0, 0, "I", 1, 1},
+      // 3 is an image. 9, 8 and 6 print the word "Condiciones", the title and the page number. The
+      // members left out keep the defaults of an item.
+      {.nDato = 3, .cTexto = path("missing.bmp"), .nLinea = 5, .nColumna = 5, .nLinea2 = 10, .nColumna2 = 20},
+      {.nDato = 9, .cTexto = "", .nLinea = 5, .nColumna = 40},
+      {.nDato = 8, .cTexto = "", .nLinea = 10, .nColumna = 40},
+      {.nDato = 6, .cTexto = "", .nLinea = 15, .nColumna = 40},
   };
   reports::PrintHeaderValues values;
   // The blanks at the end must not reach the page; the text is expected without them.
@@ -690,11 +697,16 @@
 // into 4, 4 and 2; "ij xy" would take five characters, so xy goes to a line of its own. An empty
 // text gives one empty line, not an empty list.
 INSTANTIATE_TEST_SUITE_P(Cases, WrapText,
-                         ::testing::Values(WrapCase{"Fits", "uno dos", 10, {"uno dos"}},
-                                           WrapCase{"Words", "uno dos tres", 7, {"uno dos", "tres"}},
-                                           WrapCase{"LongWord", "abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},
-                                           WrapCase{"OneCharacter", "ab c", 1, {"a", "b", "c"}},
-                                           WrapCase{"Empty", "", 5, {""}}),
+                         ::testing::Values(WrapCase{.name = "Fits", .text = "uno dos", .length = 10,
+                                                    .lines = {"uno dos"}},
+                                           WrapCase{.name = "Words", .text = "uno dos tres", .length = 7,
+                                                    .lines = {"uno dos", "tres"}},
+                                           WrapCase{.name = "LongWord", .text = "abcdefghij xy", .length = 4,
+                                                    .lines = {"abcd", "efgh", "ij", "xy"}},
+                                           WrapCase{.name = "OneCharacter", .text = "ab c", .length = 1,
+                                                    .lines = {"a", "b", "c"}},
+                                           WrapCase{.name = "Empty", .text = "", .length = 5,
+                                                    .lines = {""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HoursCase {
@@ -712,10 +724,14 @@
 // front of 1 hour and 30 minutes. When the width is too small, the result is empty rather than
 // cut, since part of a time would read as another time.
 INSTANTIATE_TEST_SUITE_P(Cases, Hours,
-                         ::testing::Values(HoursCase{"Positive", Value(185), 10, "3 h,  5'"},
-                                           HoursCase{"Negative", Value(-90), 9, "- 1 h, 30'"},
-                                           HoursCase{"TooNarrow", Value(-90), 7, ""},
-                                           HoursCase{"Text", Value("125"), 8, "2 h,  5'"}),
+                         ::testing::Values(HoursCase{.name = "Positive", .minutes = Value(185), .width = 10,
+                                                     .text = "3 h,  5'"},
+                                           HoursCase{.name = "Negative", .minutes = Value(-90), .width = 9,
+                                                     .text = "- 1 h, 30'"},
+                                           HoursCase{.name = "TooNarrow", .minutes = Value(-90), .width = 7,
+                                                     .text = ""},
+                                           HoursCase{.name = "Text", .minutes = Value("125"), .width = 8,
+                                                     .text = "2 h,  5'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CellNumberCase {
@@ -730,11 +746,16 @@
   EXPECT_DOUBLE_EQ(reports::numberOfCell(GetParam().text), GetParam().number);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CellNumber,
-                         ::testing::Values(CellNumberCase{"ThousandsAndDecimals", "1.234,56", 1234.56},
-                                           CellNumberCase{"Negative", "-12,5", -12.5},
-                                           CellNumberCase{"Millions", " 1.000.000 ", 1000000},
-                                           CellNumberCase{"Plain", "42", 42},
-                                           CellNumberCase{"Empty", "", 0}),
+                         ::testing::Values(CellNumberCase{.name = "ThousandsAndDecimals",
+                                                          .text = "1.234,56", .number = 1234.56},
+                                           CellNumberCase{.name = "Negative",
+                                                          .text = "-12,5", .number = -12.5},
+                                           CellNumberCase{.name = "Millions",
+                                                          .text = " 1.000.000 ", .number = 1000000},
+                                           CellNumberCase{.name = "Plain",
+                                                          .text = "42", .number = 42},
+                                           CellNumberCase{.name = "Empty",
+                                                          .text = "", .number = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The amounts in the table are 0, so the total can come just from the texts given by bTotalValue:
@@ -957,14 +978,16 @@
   const char* name;
   reports::DeviceUse use;
   int nDestino;
-  bool lPreview;
-  // 2 asks for draft quality; the cases show that a direct listing follows it and a report does
-  // not.
-  int nModo;
-  bool lFile;  // the destination names a text file
+  // The members with a default hold the ordinary setting; a case names them where it departs from
+  // that setting or where the value is its point.
+  bool lPreview = false;
+  // 2 asks for draft quality and 1, the default, does not; the cases show that a direct listing
+  // follows it and a report does not.
+  int nModo = 1;
+  bool lFile = false;  // the destination names a text file
   reports::DeviceKind kind;
   // Expected to be false for a destination that is not a printer device.
-  bool lDraft;
+  bool lDraft = false;
 };
 
 // googletest shows the parameter through this function; without it a failure would list the raw
@@ -1003,23 +1026,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Destinations, DeviceFactoryTest,
     testing::Values(
-        DeviceCase{"ReportPreview", DeviceUse::Report, reports::kDestPrinter, true, 1, false, DeviceKind::Screen, false},
-        DeviceCase{"ReportPrinter", DeviceUse::Report, reports::kDestPrinter, false, 1, false, DeviceKind::Printer, false},
+        DeviceCase{.name = "ReportPreview", .use = DeviceUse::Report, .nDestino = reports::kDestPrinter,
+                   .lPreview = true, .kind = DeviceKind::Screen},
+        DeviceCase{.name = "ReportPrinter", .use = DeviceUse::Report, .nDestino = reports::kDestPrinter,
+                   .kind = DeviceKind::Printer},
         // A report's job keeps the printer's own quality.
-        DeviceCase{"ReportDraft", DeviceUse::Report, reports::kDestPrinter, false, 2, false, DeviceKind::Printer, false},
-        DeviceCase{"ReportFile", DeviceUse::Report, reports::kDestFile, false, 1, true, DeviceKind::TextFile, false},
-        DeviceCase{"ReportHtml", DeviceUse::Report, reports::kDestHtml, true, 1, false, DeviceKind::Html, false},
-        DeviceCase{"ListingPreview", DeviceUse::DirectListing, reports::kDestPrinter, true, 1, false, DeviceKind::Screen,
-                   false},
-        DeviceCase{"ListingPrinter", DeviceUse::DirectListing, reports::kDestPrinter, false, 1, false,
-                   DeviceKind::Printer, false},
-        DeviceCase{"ListingDraft", DeviceUse::DirectListing, reports::kDestPrinter, false, 2, false, DeviceKind::Printer,
-                   true},
-        DeviceCase{"ListingFile", DeviceUse::DirectListing, reports::kDestFile, false, 1, true, DeviceKind::TextFile,
-                   false},
+        DeviceCase{.name = "ReportDraft", .use = DeviceUse::Report, .nDestino = reports::kDestPrinter,
+                   .nModo = 2, .kind = DeviceKind::Printer, .lDraft = false},
+        DeviceCase{.name = "ReportFile", .use = DeviceUse::Report, .nDestino = reports::kDestFile,
+                   .lFile = true, .kind = DeviceKind::TextFile},
+        DeviceCase{.name = "ReportHtml", .use = DeviceUse::Report, .nDestino = reports::kDestHtml,
+                   .lPreview = true, .kind = DeviceKind::Html},
+        DeviceCase{.name = "ListingPreview", .use = DeviceUse::DirectListing, .nDestino = reports::kDestPrinter,
+                   .lPreview = true, .kind = DeviceKind::Screen},
+        DeviceCase{.name = "ListingPrinter", .use = DeviceUse::DirectListing, .nDestino = reports::kDestPrinter,
+                   .kind = DeviceKind::Printer},
+        DeviceCase{.name = "ListingDraft", .use = DeviceUse::DirectListing, .nDestino = reports::kDestPrinter,
+                   .nModo = 2, .kind = DeviceKind::Printer, .lDraft = true},
+        DeviceCase{.name = "ListingFile", .use = DeviceUse::DirectListing, .nDestino = reports::kDestFile,
+                   .lFile = true, .kind = DeviceKind::TextFile},
         // A direct listing has no HTML output of its own: it previews.
-        DeviceCase{"ListingHtml", DeviceUse::DirectListing, reports::kDestHtml, false, 1, false, DeviceKind::Screen,
-                   false}),
+        DeviceCase{.name = "ListingHtml", .use = DeviceUse::DirectListing, .nDestino = reports::kDestHtml,
+                   .lPreview = false, .kind = DeviceKind::Screen}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
